Two PieceWriter tests send a whole piece again after a bad verdict, and each spells out the block offsets by hand; only one of them stops at the end of the content. Sending a piece again should read as one step with the end handled in one place, while the tests write the same blocks and keep their checks.

Both tests reach a point where a piece has failed and all of its blocks are wanted again. One resends piece 5 by counting `at` from 0 to `Delivery::piece` and adding `5 * Delivery::piece` twice in the call. The other walks `again` and counts absolute offsets, with a `std::min` against `job.content.size()` spread over the loop condition, because the last piece is shorter. It is the same operation in two notations, and the second takes a nested loop whose bound is harder to read than what the test wants to say.

I put the operation into `Delivery` as `write_piece`, right behind `write`, since it needs just `content`, `block_at` and `write`. A more general helper that takes a range of offsets would also work, but both callers would still have to compute where a piece begins and ends, and that arithmetic is what I want out of the tests. The clamp belongs in the helper, so a caller can pass any index of a piece without knowing whether it is the last one.

The offsets stay the same. For index 5 the present loop writes from `5 * Delivery::piece` in steps of `block`, below `6 * Delivery::piece`. The helper does the same, because the test waits for 20 good pieces, so piece 5 is not the last and the clamp does not bite. For a shorter last piece, take index 3 and a content of `3 * piece + 2 * block + 100` bytes: both the present loop and the helper write at `3 * piece`, `3 * piece + block` and `3 * piece + 2 * block`, then stop.

The copy of `job.bad` into `again` has to stay, because `write_piece` goes through `write`, which may still run inbox calls while the loop walks the set. A fatal assertion inside `write` returns only from `write`, as it does today, so the extra call level does not change how a failure shows. No new test is needed: the waits for 20 and for 4 good pieces that follow the two places already fail if a block is left out.

@@ -190,6 +190,12 @@
         }
         most_held = std::max(most_held, pool.held());
     }
+    // Writes all blocks of a piece in order. The last piece is shorter: it stops at the content's end.
+    void write_piece(std::int64_t index) {
+        const std::int64_t begin = index * piece;
+        const std::int64_t end = std::min(begin + piece, static_cast<std::int64_t>(content.size()));
+        for (std::int64_t at = begin; at < end; at += block) write(at, block_at(at));
+    }
 
     TempFolder folder;
     RecordingLog log;
@@ -227,8 +233,7 @@
         // 20 reports in all. A duplicate would break this count, since the sets are multisets.
         ASSERT_TRUE(job.inbox.run([&] { return job.good.size() + job.bad.size() == 20; }));
         EXPECT_EQ(job.bad, (std::multiset<std::int64_t>{5}));
-        for (std::int64_t at = 0; at < Delivery::piece; at += block)
-            job.write(5 * Delivery::piece + at, job.block_at(5 * Delivery::piece + at));
+        job.write_piece(5);
         ASSERT_TRUE(job.inbox.run([&] { return job.good.size() == 20; }));
         EXPECT_EQ(job.writer->pieces_under_way(), 0U);
         EXPECT_EQ(job.pool.held(), 0);
@@ -290,14 +295,7 @@
         // A copy is needed because write may run inbox calls that change job.bad while the loop
         // walks it.
         const std::multiset<std::int64_t> again = job.bad;
-        for (const std::int64_t index : again) {
-            // The last piece is shorter, so the range stops at the content's end.
-            for (std::int64_t at = index * Delivery::piece;
-                 at < std::min<std::int64_t>((index + 1) * Delivery::piece,
-                                             static_cast<std::int64_t>(job.content.size()));
-                 at += block)
-                job.write(at, job.block_at(at));
-        }
+        for (const std::int64_t index : again) job.write_piece(index);
         EXPECT_TRUE(job.inbox.run([&] { return job.good.size() == 4; }));
     }
     SlowDisk slow(milliseconds(100));
